The minimal handler in the capture benchmark stands for what a competent crash handler would do, but it wastes work while it runs. It asks the kernel for the user id again for each thread it signals, makes a separate checked memory copy for each frame of a stack, and divides once per decimal digit it writes. That makes the baseline slower than it should be and flatters the ratio. Make this handler's signalling, stack walking and number writing cheaper. The text it records must stay the same; the printed ratios may rise.

The minimal handler is the denominator of the benchmark's ratio, so avoidable work in it makes the real capture look better than it is. I see three places where the cost grows with the number of threads, frames or digits and where a careful author would not pay it. All three are on the timed path, between the signal and the handler's return.

The first is the signalling loop. For each thread that is not blocked, it zeroes a new siginfo_t, fills in the signal number, the code, the pid and the uid, and calls getuid() to get the last of these. Only si_value.sival_int differs between threads. With 1,000 threads to ask, that is 1,000 getuid calls returning the same answer, on top of the 1,000 rt_tgsigqueueinfo calls that are really needed. I build the record once before the loop and set only the slot index inside it. The kernel copies the record during each call, so reusing it is safe even though earlier threads may not have handled their signal yet.

The second is the walk in writeThread. Each step of the frame-pointer chain calls process::readMemory for 16 bytes: the saved frame pointer and the return address. That function goes through the kernel's checked copy, so each frame costs one system call. Frames of one chain usually lie close together on the stack, so a single copy can serve several of them. I keep the last block read, at most 1,024 bytes starting at the frame that was asked for, and go back to the kernel only when the next record is not wholly inside it.

The danger with a larger copy is that it can fail where the small one succeeds. Near the top of a stack, 1,024 bytes could run into an unmapped page, and readMemory then returns false for the whole range, which would cut the chain short. So the block stops at the end of the frame's own 4,096-byte page. Access is granted by the page, so if the two words are readable, the rest of that page is too. The registers used here are those of x86-64, where 4,096 is the base page size. Retrying with a small read after a failed large one would also work, but it costs an extra call at the end of every broken chain and is harder to reason about.

As an example, take a chain whose records start at 0x7f0000000e00, 0x7f0000000e40 and 0x7f0000000ea0, the last one holding a return address of 0. The present loop makes three readMemory calls. In the new loop, the first record has 512 bytes left in its page, so one call copies 512 bytes, and the other two records are found at offsets 64 and 160. The return addresses written are the same, and the walk stops at the same record.

Two edge cases need care. A record at an address ending in 0xff8 has only 8 bytes left in its page, so the length is clamped up to 16 and the copy is exactly the one made today. An address below the held block, or a garbage value far above it, must not be served from it. The test therefore checks the lower bound first and then compares the offset with the length less 16, which cannot wrap around because an empty block is rejected before that. A null frame pointer still ends the loop before any read. The block is local to one writeThread call, so nothing read from one thread's stack is reused for another.

The third is Output::number, which does one 64-bit remainder and one 64-bit division per digit. A thread's line holds every register plus the return addresses, and many of those values are long addresses. I take two digits per 64-bit division and split the pair with 32-bit arithmetic. For 140737488355328, which has 15 digits, the present loop runs 15 times; the new one runs 7 times and then writes the leading digit. A value of 0 skips the loop and still gives a single "0", and 100 gives "100" because the pair 00 is written in full. I considered a table of digit pairs, but this is simpler and already halves the wide divisions.

Callers of the benchmark will notice one thing: the minimal handler's time should fall, so the printed ratios can rise although the capture itself has not changed. Figures from before and after should not be compared directly. The header comment describes what the minimal handler does, so it should also say that stacks are read a block at a time.

A check of this change should pin the text down. number should give the same digits for 0, 9, 10, 99, 100, 1005 and the largest 64-bit value. The walk should give the same addresses when records share a block, cross a page boundary, point backwards or run into an unreadable page. I have not measured the gain, and for idle threads with short chains it probably comes more from the signalling and the digits than from the walk.

@@ -8,7 +8,8 @@
 // marker. The minimal handler knows in advance which threads block signals:
 // it parks the others with a signal that carries each one's slot, sleeps
 // until they have all stored their registers, writes their registers and
-// their frame-pointer chains through a buffer, and for the blocked ones the
+// their frame-pointer chains (the stacks read a block at a time, not a frame
+// at a time) through a buffer, and for the blocked ones the
 // stack and instruction pointers /proc shows. Both run on the same threads, alternately, the first
 // side changing each round; medians are compared.
 //
@@ -24,6 +25,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -124,16 +126,48 @@
     char digits[24];
     int n = sizeof(digits);
     digits[--n] = end;
-    do {
-      digits[--n] = static_cast<char>('0' + value % 10);
-      value /= 10;
-    } while (value > 0);
+    // Two digits for each 64-bit division.
+    while (value >= 100) {
+      const uint32_t pair = static_cast<uint32_t>(value % 100);
+      value /= 100;
+      digits[--n] = static_cast<char>('0' + pair % 10);
+      digits[--n] = static_cast<char>('0' + pair / 10);
+    }
+    const uint32_t rest = static_cast<uint32_t>(value);
+    if (rest >= 10) digits[--n] = static_cast<char>('0' + rest % 10);
+    digits[--n] = static_cast<char>('0' + (rest >= 10 ? rest / 10 : rest));
     if (used + sizeof(digits) > sizeof(bytes)) flush();
     std::memcpy(bytes + used, digits + n, sizeof(digits) - static_cast<size_t>(n));
     used += sizeof(digits) - static_cast<size_t>(n);
   }
 };
 Output minimalOutput;
+
+// The block of a stack read last. The frames of one chain lie close together,
+// so one checked copy serves several of them. A block ends with its page,
+// which is readable whole or not at all, so reading it fails only where
+// reading the frame's own two words would.
+struct StackBlock {
+  static constexpr uint64_t kPageBytes = 4096;
+  uint64_t start = 0;
+  size_t length = 0;  // bytes held, 0 for none
+  unsigned char bytes[1024];
+
+  bool read(uint64_t address, uint64_t (&record)[2]) {
+    if (length < sizeof(record) || address < start || address - start > length - sizeof(record)) {
+      // Two words that cross into the next page are copied alone.
+      const uint64_t pageLeft = kPageBytes - address % kPageBytes;
+      start = address;
+      length = std::clamp<size_t>(pageLeft, sizeof(record), sizeof(bytes));
+      if (!process::readMemory(start, bytes, length)) {
+        length = 0;
+        return false;
+      }
+    }
+    std::memcpy(record, bytes + (address - start), sizeof(record));
+    return true;
+  }
+};
 
 // Registers, then return addresses along the frame-pointer chain.
 void writeThread(Output& out, const uint64_t* registers, int count) {
@@ -141,9 +175,10 @@
   out.put('|');
   uint64_t frame = registers[REG_RBP];
   out.number(registers[REG_RIP], ' ');
+  StackBlock stack;
   for (int depth = 0; depth < 512 && frame != 0; ++depth) {
     uint64_t record[2];
-    if (!process::readMemory(frame, record, sizeof(record)) || record[1] == 0) break;
+    if (!stack.read(frame, record) || record[1] == 0) break;
     out.number(record[1], ' ');
     frame = record[0];
   }
@@ -155,6 +190,12 @@
   const pid_t pid = ::getpid();
   long ids[kMaxThreads];
   const int count = process::listThreads(ids, kMaxThreads);
+  // The same for every thread but for its slot.
+  siginfo_t info{};
+  info.si_signo = minimalSignal();
+  info.si_code = SI_QUEUE;
+  info.si_pid = pid;
+  info.si_uid = ::getuid();
   // One more than the threads asked until all are asked, so that none of
   // them wakes this thread early.
   minimalPending.store(1);
@@ -164,11 +205,6 @@
     minimalSlots[i].state.store(blocked ? 0 : 1);
     if (blocked) continue;
     minimalPending.fetch_add(1);
-    siginfo_t info{};
-    info.si_signo = minimalSignal();
-    info.si_code = SI_QUEUE;
-    info.si_pid = pid;
-    info.si_uid = ::getuid();
     info.si_value.sival_int = i;
     if (::syscall(SYS_rt_tgsigqueueinfo, pid, ids[i], minimalSignal(), &info) != 0) {
       minimalSlots[i].state.store(0);  // gone since it was listed
